On a scaled display, where the device pixel ratio is above 1, clips look coarser than the screen allows. Frames are requested at the widget's logical size, and painting then enlarges them to the physical pixels. The trainer's pictures are there to be studied, so that lost detail matters. Clips should arrive and be drawn at the physical resolution of the screen they are on, both stretched and with their own proportions. This should still hold after the window moves to a screen with another ratio. At a ratio of 1, clips must look as they do today.

`tellTarget()` passes `size()` to the backend as the box that each frame is converted to. `size()` is in logical pixels, while the backend produces real image pixels. At a device pixel ratio of 1 the two units coincide, so nothing is lost. At any higher ratio the backend shrinks the clip to fewer pixels than the screen uses for the widget, and the detail is gone before painting starts.

`paintEvent` then works in logical pixels as well. It scales `m_frame.size()` into `this->size()`, centres the result and draws it through a painter that maps logical to physical pixels. The comment there says that frames come at the size they are shown, but that is only true at a ratio of 1. On a scaled display every frame is enlarged while it is drawn, with the fast method that was meant only for frames predating a resize.

Take a widget of 400 x 300 at a ratio of 1.5, and a clip whose shape gives 400 x 176 inside it. Today the box is 400 x 300, the frame is 400 x 176 and the target is (0, 62, 400, 176) in logical pixels. That rectangle covers 600 x 264 physical pixels, so each frame pixel is spread over one and a half screen pixels in each direction. With the box in device pixels, the backend is told 600 x 450, the frame comes as 600 x 264 and the target is (0, 93, 600, 264) in device pixels, one frame pixel for each screen pixel.

Enlarging the box alone would not be quite enough. If `paintEvent` kept computing a logical `QRect`, integer rounding could make the target a pixel larger or smaller than the frame at fractional ratios. A frame of 600 x 337 fitted into 400 x 300 becomes 400 x 224, which is 336 device pixels high, so one row would be lost to resampling. I therefore do the fitting and the centring in device pixels and scale the painter by the inverse of the ratio just before `drawImage`. The black fill comes before that scaling and stays in logical coordinates.

Both places have to agree on the box, so one small helper computes it for `tellTarget()` and `paintEvent`. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so the box can differ from the exact area by at most half a device pixel. With stretching on, the backend should deliver exactly that box, and the `Qt::IgnoreAspectRatio` branch maps it onto itself.

The remaining case is a change of ratio without a change of logical size, for example when the window is dragged to another screen. `resizeEvent` need not run then, so the backend would keep the old box. Qt has a dedicated event for this, `QEvent::DevicePixelRatioChange`, but only from 6.6 on, and I would still have to check which Qt versions the program supports. A window that changes its ratio has to be repainted anyway, so I compare the ratio when a paint event arrives.

Overriding another handler in `ClipPlayer`, or remembering the last ratio in a member, would mean changing the class declaration. A small `QObject` local to this source file can do both jobs: it is a child of the widget, filters its events and holds the last ratio. I prefer it to comparing `m_frame.size()` with the expected size in `paintEvent`, because a rounding difference in the backend could then resend the target on every paint. The watcher calls `tellTarget()` once per change, and without a backend that call does nothing.

Calling `tellTarget()` just before a paint is safe, since backend calls return at once and do their work on another thread. The paint that notices the change still draws the older frame, scaled to the right rectangle. Sharp frames follow when the backend delivers new ones. A paused clip may therefore stay scaled until its next frame; whether the backend converts a paused frame again is something I would have to check there.

At a ratio of 1 nothing changes: the box is still 400 x 300, the example target is still (0, 62, 400, 176) and scaling the painter by 1 has no effect. The cost appears only on scaled displays, where the backend converts more pixels, 2.25 times as many at 1.5. That work happens off the window's thread, so I accept it. The form that stretches its clip through `setStretchToFit(true)` needs no change.

A test should run with a scale factor of 1.5 and check that a grab of the player shows a known clip without resampling, both stretched and in its own proportions. A second run at a ratio of 1 should pin the present placement. The move between screens is harder to automate, so I would at least try it by hand with two displays at different ratios.

@@ -3,18 +3,58 @@
  * non-empty setUrl, and paints the frames it sends back. Each setUrl starts a new generation. The
  * backend's reports are queued back to this widget, and any that carry an older generation are
  * dropped. m_state and m_frame are only written on the widget's thread, in those queued steps.
+ * Frames are asked for and placed in device pixels, so that a scaled display shows them sharp.
  */
 #include "clipplayer.h"
 
 #include "mediabackend.h"
 #include "moduleloader.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace trainer {
 
+namespace {
+
+// The widget's area in device pixels: 400 x 300 at a device pixel ratio of 1.5 is 600 x 450.
+QSize sizeInDevicePixels(const QWidget &widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Calls changed when its widget is about to be painted at another device pixel ratio than before,
+// as after a move to another screen. Such a move need not resize the widget.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()),
+          m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_widget->devicePixelRatioF();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio; // at the last paint
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 ClipPlayer::ClipPlayer(QWidget *parent) : QWidget(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Owned by this widget, as its child.
+    new PixelRatioWatcher(this, [this] { tellTarget(); });
 }
 
 ClipPlayer::~ClipPlayer() = default;
@@ -61,14 +101,14 @@
             reinterpret_cast<CreateClipBackend>(moduleEntry("safedrive-clips", kCreateClipBackend)))
         m_backend.reset(create(std::move(reports)));
     // Sent right after creation, so the first frames are already converted to the widget's present
-    // size and stretch.
+    // size in device pixels and stretch.
     tellTarget();
     return m_backend.get();
 }
 
 void ClipPlayer::tellTarget() {
     if (m_backend)
-        m_backend->setTarget(size(), m_stretch);
+        m_backend->setTarget(sizeInDevicePixels(*this), m_stretch);
 }
 
 void ClipPlayer::setUrl(const QString &path) {
@@ -109,12 +149,17 @@
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull())
         return;
-    // Frames come at the size they are shown; one that predates a resize is scaled, fast.
-    const QSize size = m_frame.size().scaled(this->size(), m_stretch ? Qt::IgnoreAspectRatio
-                                                                     : Qt::KeepAspectRatio);
-    // Centring example: a 400 x 300 widget and a frame scaled to 400 x 176 give the rectangle (0,
-    // 62, 400, 176).
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // Frames come at the size they are shown, in device pixels; one that predates a resize or a
+    // change of the device pixel ratio is scaled, fast.
+    const QSize box = sizeInDevicePixels(*this);
+    const QSize size =
+        m_frame.size().scaled(box, m_stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    // Centring example: a 400 x 300 widget at a ratio of 1.5 is a box of 600 x 450, and a frame of
+    // 600 x 264 in it gives the rectangle (0, 93, 600, 264).
+    const QRect target(
+        QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+    // The painter works in logical pixels; from here on its unit is one device pixel.
+    painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
     painter.drawImage(target, m_frame);
 }
 
